The smoke program exits successfully even when the picture it saves shows nothing. A failed clear, text texture or text draw goes unnoticed, and nobody looks at the pixels that are read back, so a PNG holding only the background still counts as a pass. On a machine without a display, the exit status is all that anyone sees. The run should fail, with a message saying what is wrong, when one of those steps fails, or when the picture lacks the line of text, the ImGui window or the plain background above the text. The PNG should still be saved when only the picture is wrong.

The comment above fail says that the exit status tells whether the checked steps worked, so the program is only as good as its list of checked steps. TTF_RenderText_Blended, SDL_RenderReadPixels and IMG_SavePNG are on that list. SDL_SetRenderDrawColor, SDL_RenderClear, SDL_CreateTextureFromSurface and SDL_RenderTexture are not, although each of them reports failure through its return value. The pixels in shot go straight to IMG_SavePNG, and nothing examines them.

Take a run where SDL_CreateTextureFromSurface returns null. Today texture is null, SDL_RenderTexture rejects it and returns false, that result is dropped, and the program carries on to save a PNG without the text. With the null check in place, the same run stops at the texture and goes through fail, which prints SDL's own reason. That part is simple and follows the pattern the neighbouring calls already use.

Return values alone are not enough, however. ImGui_ImplSDLRenderer3_RenderDrawData returns void, so it cannot say that its draw calls went wrong, and a renderer can accept a call and still produce nothing useful. The one piece of evidence that covers the whole chain is the surface that SDL_RenderReadPixels returns, and the program already holds it. I therefore want to inspect that surface, and keep the return value checks because they name the failing step more precisely than a look at the pixels can.

The obvious alternative is to compare the picture with a stored reference image. I reject it because the font path can be given on the command line, and glyph shapes and ImGui's look vary with library versions. A reference would break on harmless differences. What holds regardless of those is where things are drawn and the colour they are drawn over, so check_picture asks whether known areas differ from the background. To keep drawing and checking in agreement, the background colour and the ImGui rectangle become shared constants, and the text rectangle is built once and passed on.

Three areas are enough. The text rectangle must contain at least one pixel that is not background, since the amount of ink depends on the font. The ImGui window is a filled panel of 300 by 120, which is 36000 pixels, so I require half of them, 18000, to differ. A single stray line therefore cannot pass for a window, while the threshold leaves room for changes of style. The third area is the strip above the text, 40 rows high and as wide as the picture, and it must hold only background. Without it, a picture that came back entirely in the wrong colour would satisfy the other two conditions.

The comparison needs a small tolerance. A renderer may store fewer than 8 bits per channel, and the clear colour of 24, 32, 48 could then come back slightly altered. I let each channel be off by up to 8 and count a pixel as drawn when any channel is further away than that. A background pixel of 24, 32, 48 has differences of zero and is not counted. A solid text pixel of 240, 220, 120 differs by 216 in red alone and is counted. ImGui's default dark panel is nearly black, but its blue channel is still about 30 below the 48 of the background, so it clears the tolerance comfortably.

A very wide font could push the text past the right edge of the picture. SDL_ReadSurfacePixel returns false for coordinates outside the surface, and I treat those as not drawn, so they never count in favour of a pass. The strip takes its width from shot->w and therefore stays within the surface horizontally. SDL_ReadSurfacePixel is slow compared with direct memory access, but it handles whatever pixel format the renderer returns, and these areas are small enough for a program that draws one frame.

The error text needs some care, because fail prints SDL's last error and a wrong picture does not set one. check_picture therefore calls SDL_SetError with its own description. That function returns false, so each condition can return its result directly, and main can treat the check like any other step. The comment above fail has to mention this additional source of the error text.

The order in main matters as well. The check comes after IMG_SavePNG, so a run that fails on its picture still leaves the file behind, which is exactly what someone needs to find out why. Placing it before SDL_RenderPresent changes nothing about the readback, because shot is already a separate surface. The drawing itself keeps its values: the text stays at 40, 40 and the window at 300, 300. The noticeable difference is that runs with a failed step or a faulty picture now end in failure.

A test should pin down that a normal run with a usable font still succeeds and writes its PNG. The failure side can be tried by temporarily skipping one drawing call at a time. Without the SDL_RenderTexture call, a PNG containing just the ImGui window passes today, and it should then fail with the message about the text. Without the ImGui draw call, the covered count should be 0 against the 18000 wanted.

@@ -13,13 +13,52 @@
 
 // Runs one frame through SDL, SDL_ttf, SDL_image and Dear ImGui and saves it, so the exit status
 // tells whether the checked steps worked. main sets up the window and ImGui, draws the text, draws
-// the ImGui window over it, and reads the pixels back. A step that fails goes through fail, which
-// prints SDL's last error, also used by the two SDL add-on libraries, and leaves the cleanup to
-// process exit.
+// the ImGui window over it, reads the pixels back and has check_picture look for both in them. A
+// step that fails goes through fail, which prints SDL's last error, also used by the two SDL add-on
+// libraries and by check_picture, and leaves the cleanup to process exit.
 static int fail(const char* step)
 {
     std::fprintf(stderr, "valdrenne_smoke: %s failed: %s\n", step, SDL_GetError());
     return 1;
+}
+
+// main draws with these two, and check_picture relies on them to judge the result.
+static const SDL_Color background{24, 32, 48, 255};
+static const SDL_Rect imgui_area{300, 300, 300, 120};
+
+// Counts the pixels of area that are not the background colour. A channel may be a little off, since
+// a renderer may store fewer than 8 bits for it.
+static int count_drawn(SDL_Surface* shot, const SDL_Rect& area)
+{
+    const int tolerance = 8;
+    int drawn = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            Uint8 r = 0, g = 0, b = 0;
+            // The read fails outside the picture, where nothing counts as drawn.
+            if (!SDL_ReadSurfacePixel(shot, x, y, &r, &g, &b, nullptr)) continue;
+            if (SDL_abs(r - background.r) > tolerance || SDL_abs(g - background.g) > tolerance ||
+                SDL_abs(b - background.b) > tolerance)
+                ++drawn;
+        }
+    }
+    return drawn;
+}
+
+// Tells whether the picture shows the text and the ImGui window on the background. If not, it
+// leaves the reason as SDL's last error, where fail finds it.
+static bool check_picture(SDL_Surface* shot, const SDL_Rect& text_area)
+{
+    // Nothing is drawn above the text. A picture in the wrong colour throughout fails here.
+    const int stray = count_drawn(shot, SDL_Rect{0, 0, shot->w, text_area.y});
+    if (stray > 0) return SDL_SetError("%d pixels above the text are not the background", stray);
+    if (count_drawn(shot, text_area) == 0) return SDL_SetError("the text left no pixels");
+    // The ImGui window is a filled panel, so a few pixels are not enough.
+    const int wanted = imgui_area.w * imgui_area.h / 2;
+    const int covered = count_drawn(shot, imgui_area);
+    if (covered < wanted)
+        return SDL_SetError("the ImGui window covers %d pixels, wanted %d", covered, wanted);
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -41,8 +80,9 @@
     ImGui_ImplSDL3_InitForSDLRenderer(window, renderer);
     ImGui_ImplSDLRenderer3_Init(renderer);
 
-    SDL_SetRenderDrawColor(renderer, 24, 32, 48, 255);
-    SDL_RenderClear(renderer);
+    if (!SDL_SetRenderDrawColor(renderer, background.r, background.g, background.b, background.a))
+        return fail("SDL_SetRenderDrawColor");
+    if (!SDL_RenderClear(renderer)) return fail("SDL_RenderClear");
 
     TTF_Font* font = TTF_OpenFont(font_path.c_str(), 28.0f);
     if (font == nullptr) return fail("TTF_OpenFont");
@@ -51,16 +91,19 @@
     SDL_Surface* text = TTF_RenderText_Blended(font, line, 0, SDL_Color{240, 220, 120, 255});
     if (text == nullptr) return fail("TTF_RenderText_Blended");
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, text);
-    SDL_FRect where{40.0f, 40.0f, static_cast<float>(text->w), static_cast<float>(text->h)};
-    SDL_RenderTexture(renderer, texture, nullptr, &where);
+    if (texture == nullptr) return fail("SDL_CreateTextureFromSurface");
+    const SDL_Rect text_area{40, 40, text->w, text->h};
+    SDL_FRect where;
+    SDL_RectToFRect(&text_area, &where);
+    if (!SDL_RenderTexture(renderer, texture, nullptr, &where)) return fail("SDL_RenderTexture");
 
     // Both backends start their frame before ImGui::NewFrame, which uses the display size and
     // timing they supply.
     ImGui_ImplSDLRenderer3_NewFrame();
     ImGui_ImplSDL3_NewFrame();
     ImGui::NewFrame();
-    ImGui::SetNextWindowPos(ImVec2(300, 300));
-    ImGui::SetNextWindowSize(ImVec2(300, 120));
+    ImGui::SetNextWindowPos(ImVec2(static_cast<float>(imgui_area.x), static_cast<float>(imgui_area.y)));
+    ImGui::SetNextWindowSize(ImVec2(static_cast<float>(imgui_area.w), static_cast<float>(imgui_area.h)));
     ImGui::Begin("ImGui frame");
     ImGui::Text("Dear ImGui %s", ImGui::GetVersion());
     ImGui::Button("A button");
@@ -73,6 +116,8 @@
     SDL_Surface* shot = SDL_RenderReadPixels(renderer, nullptr);
     if (shot == nullptr) return fail("SDL_RenderReadPixels");
     if (!IMG_SavePNG(shot, png.c_str())) return fail("IMG_SavePNG");
+    // Checked after saving, so that a wrong picture can still be looked at.
+    if (!check_picture(shot, text_area)) return fail("check_picture");
     SDL_RenderPresent(renderer);
 
     SDL_DestroySurface(shot);
